The build already refuses to compile when the numbers of the public error codes or the public limits drift from the library's internal table. The names do not get that protection. Two refusals could swap names, a system error could carry the wrong errno symbol, or a public limit could appear in TableJson under another limit's name, and the file would still compile. The version text can also disagree with its three numbers. Bindings rely on these texts, so such slips should stop the build, with a separate failure for each limit. What callers get at run time must not change.

The compile-time checks in this file compare numbers only. codesAgree lists the errc enumerators in order and tests that the value in row i of kCodes is i + 1 and that the enumerator at index i has the same value. It never reads the name in the row. The comment above it says that the enumerators and limits are the table's, which holds for values but not for the text that goes with them.

The text matters because it is what leaves the library. The gate and the Python binding both build their code string from stamp::codeName, and the Node addon reads stamp::TableJson for its errors. A wrong name would therefore reach programs that compare strings, while C++ callers that compare enumerators would notice nothing.

Take a concrete slip: the rows for 5 and 6 keep their values, but their names are exchanged, so row 5 says "from_future" and row 6 says "stale". At index 4 the present loop sees the value 5, which equals 4 + 1, and errc::stale, which is also 5. Index 5 passes in the same way with 6. codesAgree returns true and the file compiles. With the name included, index 4 compares "stale" with "from_future", the function returns false and static_assert(codesAgree()) fails.

The name I compare against has to come from the enumerator itself. If I typed the strings by hand next to the enumerators, the list would be one more copy that can be wrong, and a mistake copied from the table would pass. So STAMP_NAMED takes one token and produces both errc::code and #code from it. C++20 has no reflection for enumerator names, so the preprocessor is the plain way to do this. The macro is undefined right after the list, and the Named struct is local to the function, so neither is left behind in the namespace.

I keep codesAgree as a loop instead of replacing it with thirteen separate assertions. The loop checks three things about the same row: no gap in the values, the same order in both lists, and now the same name. The size comparison in front of it still has to come first, because the loop indexes both arrays by the length of kCodes. The busy example in the comment still fits: index 7, value 8, and now also the name "busy".

The system errors need a slightly different check, because each row holds two texts and no number. One text is the spelling of a std::errc enumerator, the other is an errno symbol. Nothing in this file ties them together today. STAMP_SYSTEM_CODE therefore does two things for a pair such as value_too_large and EOVERFLOW: it checks that the enumerator has the value of the errno macro, and it checks through hasSystemCode that the row called "value_too_large" carries "EOVERFLOW". Stringizing with # uses the argument before macro expansion, so #symbol yields "EOVERFLOW" and not the platform's number, while the plain use of symbol in the cast does expand.

That part needs the errno macros, so I include <cerrno> directly instead of depending on another header to bring it in. I expect the enumerators to equal these macros on every platform the library builds for, since the standard defines std::errc in terms of them. If a platform ever disagreed, the table would be wrong there, and a failed build would be the right answer.

hasSystemCode looks rows up by name, so the order of kSystemCodes stays free. The price is that an additional row would go unnoticed, because no assertion would mention it. A final comparison of std::size(kSystemCodes) with 7 closes that: whoever documents an eighth system error has to add its pair here as well.

The limits have a related weakness. The present assertion joins seven public limits and Challenges::kChars in one condition, comparing each with the constant in detail. It does not look at the rows that TableJson is built from. If the "maxStampBytes" row were given kMaxResourceBytes by mistake, stamp.h and detail would still agree on 121 and the assertion would hold, yet the JSON would state 4294967287 as the longest stamp.

limitAgrees covers the three places at once. It first compares the public value with the internal one, which is exactly what the old condition did, so nothing that fails today starts to pass. Then it finds the row by name and compares its value. In the example above, stated and used are both 121, the row holds 4294967287, and the result is false. A missing or misspelled row name also gives false, because the loop ends without a match.

Each limit gets its own static_assert, so the line that fails names the limit that is off. With one condition of eight comparisons, it is up to the compiler how much it says about which one failed. Challenges::kChars has no row of its own, so it keeps a direct comparison with detail::kChallengeChars. The table also has rows for the nonce and digest sizes, but stamp.h states no constant for them, so there is no public value to compare and I leave them out.

The version is a smaller case of the same problem. Version() returns STAMP_VERSION_STRING, and stamp.h states the version again as three numbers. If a release raised STAMP_VERSION_PATCH to 1 and left the text at "0.1.0", nothing here would object. The new assertion joins the three numbers into "0.1.1" and compares that with the text, so the build stops. Two macro levels are necessary: STAMP_SPELL alone would give the text "STAMP_VERSION_PATCH" instead of its value.

Verify and Precheck each cast a Refusal to errc on their own, and the assertions that justify the cast repeat it a third time. I put the cast into asErrc, directly above the three assertions, and let both functions call it. The checked conversion and the used conversion are then the same code. The result is unchanged: Refusal::malformed still becomes errc::malformed with value 1, and the refusal still travels in the same pair or error_code as before.

None of this runs when a caller uses the library, apart from asErrc, which performs the same cast as before, so the existing tests should pass untouched. A unit test cannot easily assert that a file fails to compile, and the assertions already serve as the test on every build. What I would try by hand is each slip once: exchange two names in kCodes, pair timed_out with another symbol, point one limit row at a different constant, and raise one version number alone. Each should stop the build at its own assertion, and the tables as they stand should compile.

@@ -3,10 +3,12 @@
  * repeats attempts on one Argon2 context until one gives a stamp; Verify parses a stamp, rebuilds
  * that salt with the stamp's own clock and derives once to compare digests. Precheck stops after
  * the parsing half of Verify. Errors travel as std::error_code, which codeName turns into text,
- * and compile-time checks hold the public codes and limits equal to the internal ones.
+ * and compile-time checks hold the public codes, their names and the limits equal to the internal
+ * ones, and the version's text equal to its numbers.
  */
 #include "stamp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -51,6 +53,16 @@
 
 std::string_view Version() noexcept { return STAMP_VERSION_STRING; }
 
+// stamp.h states the version twice, as three numbers and as text. Two steps, so that the numbers
+// are spelled and not the names of their macros.
+#define STAMP_SPELL(token) #token
+#define STAMP_SPELL_VALUE(macro) STAMP_SPELL(macro)
+static_assert(std::string_view(STAMP_VERSION_STRING) ==
+              STAMP_SPELL_VALUE(STAMP_VERSION_MAJOR) "." STAMP_SPELL_VALUE(
+                  STAMP_VERSION_MINOR) "." STAMP_SPELL_VALUE(STAMP_VERSION_PATCH));
+#undef STAMP_SPELL_VALUE
+#undef STAMP_SPELL
+
 std::string_view TableJson() noexcept { return tableJson(); }
 
 // The result is empty both for success and for an error of a foreign category, so an empty name
@@ -63,38 +75,79 @@
     return {};
 }
 
-// stamp.h's enumerators and limits are the table's (core/codes.h, core/format.h).
+// stamp.h's enumerators, their names and its limits are the table's (core/codes.h, core/format.h).
 constexpr bool codesAgree() {
-    const errc inOrder[] = {errc::malformed,        errc::below_required, errc::prefix_missing,
-                            errc::digest_mismatch,  errc::stale,          errc::from_future,
-                            errc::replayed,         errc::busy,           errc::store_unavailable,
-                            errc::rate_limited,     errc::spend_unknown,  errc::challenge_invalid,
-                            errc::challenge_expired};
+    struct Named {
+        errc value;
+        std::string_view name;
+    };
+// The enumerator and its name come from one token, so this list cannot pair them wrongly.
+#define STAMP_NAMED(code) {errc::code, #code}
+    const Named inOrder[] = {
+        STAMP_NAMED(malformed),       STAMP_NAMED(below_required), STAMP_NAMED(prefix_missing),
+        STAMP_NAMED(digest_mismatch), STAMP_NAMED(stale),          STAMP_NAMED(from_future),
+        STAMP_NAMED(replayed),        STAMP_NAMED(busy),           STAMP_NAMED(store_unavailable),
+        STAMP_NAMED(rate_limited),    STAMP_NAMED(spend_unknown),  STAMP_NAMED(challenge_invalid),
+        STAMP_NAMED(challenge_expired),
+    };
+#undef STAMP_NAMED
     // Compared first, because the loop indexes both arrays by the length of kCodes.
     if (std::size(inOrder) != std::size(kCodes)) return false;
     // Values must run from 1 without gaps, in the same order in both lists: busy, at index 7, must
-    // be 8 in each.
+    // be 8 in each, and its row must be named "busy".
     for (std::size_t i = 0; i < std::size(kCodes); ++i)
         if (kCodes[i].value != static_cast<int>(i) + 1 ||
-            static_cast<int>(inOrder[i]) != kCodes[i].value)
+            static_cast<int>(inOrder[i].value) != kCodes[i].value ||
+            inOrder[i].name != kCodes[i].name)
             return false;
     return true;
 }
 static_assert(codesAgree());
-static_assert(limits::kMaxDifficulty == detail::kMaxDifficulty &&
-              limits::kMaxStampBytes == detail::kMaxStampBytes &&
-              limits::kMaxResourceBytes == detail::kMaxResourceBytes &&
-              limits::kWorkBytes == detail::kWorkBytes &&
-              limits::kChallengeChars == detail::kChallengeChars &&
-              Challenges::kChars == detail::kChallengeChars &&
-              limits::kMinKeyBytes == detail::kMinKeyBytes &&
-              limits::kMaxInFlight == detail::kMaxInFlight);
 
-// Verify and Precheck cast a Refusal straight to errc, which is right only while these values
-// match.
-static_assert(static_cast<errc>(Refusal::malformed) == errc::malformed &&
-              static_cast<errc>(Refusal::below_required) == errc::below_required &&
-              static_cast<errc>(Refusal::prefix_missing) == errc::prefix_missing);
+// TableJson's system errors: each row pairs the name of a std::errc enumerator with the errno
+// symbol of its value.
+constexpr bool hasSystemCode(std::string_view errcName, std::string_view symbol) {
+    for (const auto& row : kSystemCodes)
+        if (row.errc == errcName) return row.code == symbol;
+    return false;
+}
+#define STAMP_SYSTEM_CODE(value, symbol)                                \
+    static_assert(std::errc::value == static_cast<std::errc>(symbol) && \
+                  hasSystemCode(#value, #symbol))
+STAMP_SYSTEM_CODE(invalid_argument, EINVAL);
+STAMP_SYSTEM_CODE(value_too_large, EOVERFLOW);
+STAMP_SYSTEM_CODE(not_enough_memory, ENOMEM);
+STAMP_SYSTEM_CODE(resource_unavailable_try_again, EAGAIN);
+STAMP_SYSTEM_CODE(operation_canceled, ECANCELED);
+STAMP_SYSTEM_CODE(timed_out, ETIMEDOUT);
+STAMP_SYSTEM_CODE(not_supported, ENOTSUP);
+#undef STAMP_SYSTEM_CODE
+static_assert(std::size(kSystemCodes) == 7);  // a new row needs its line above
+
+// A public limit stands in three places: stamp.h, the library's own constant and TableJson's row
+// of that name. False when they differ or no row has the name.
+constexpr bool limitAgrees(std::string_view rowName, std::uint64_t stated, std::uint64_t used) {
+    if (stated != used) return false;
+    for (const auto& row : kLimits)
+        if (row.name == rowName) return row.value == stated;
+    return false;
+}
+static_assert(limitAgrees("maxDifficulty", limits::kMaxDifficulty, detail::kMaxDifficulty));
+static_assert(limitAgrees("maxStampBytes", limits::kMaxStampBytes, detail::kMaxStampBytes));
+static_assert(limitAgrees("maxResourceBytes", limits::kMaxResourceBytes,
+                          detail::kMaxResourceBytes));
+static_assert(limitAgrees("workBytes", limits::kWorkBytes, detail::kWorkBytes));
+static_assert(limitAgrees("challengeChars", limits::kChallengeChars, detail::kChallengeChars));
+static_assert(limitAgrees("minKeyBytes", limits::kMinKeyBytes, detail::kMinKeyBytes));
+static_assert(limitAgrees("maxInFlight", limits::kMaxInFlight, detail::kMaxInFlight));
+static_assert(Challenges::kChars == detail::kChallengeChars);
+
+// The errc that Verify and Precheck hand a Refusal on as: a plain cast, which is right only while
+// these values match.
+constexpr errc asErrc(Refusal refusal) noexcept { return static_cast<errc>(refusal); }
+static_assert(asErrc(Refusal::malformed) == errc::malformed);
+static_assert(asErrc(Refusal::below_required) == errc::below_required);
+static_assert(asErrc(Refusal::prefix_missing) == errc::prefix_missing);
 
 // Neither freshness nor replay is judged here: the stamp's clock is returned on success, and the
 // caller must do both.
@@ -103,7 +156,7 @@
     // The cheap refusals come first and take no memory: a server calls this on strangers' text.
     Fields fields;
     if (const Refusal refusal = cheapRefusal(stamp, difficulty, fields); refusal != Refusal::none)
-        return {0, static_cast<errc>(refusal)};
+        return {0, asErrc(refusal)};
     std::string salt;
     if (auto err = makeSalt(resource, salt)) return {0, err};
     // The clock must be in the salt before the derivation, since the digest depends on it.
@@ -123,7 +176,7 @@
 std::error_code Precheck(std::string_view stamp, std::uint64_t difficulty) noexcept {
     Fields fields;
     if (const Refusal refusal = cheapRefusal(stamp, difficulty, fields); refusal != Refusal::none)
-        return static_cast<errc>(refusal);
+        return asErrc(refusal);
     return {};
 }
 
